The statement observer's tests compare the Jet and SQLite texts of each report, but they do not record which thread a report arrives on, although the interface promises the thread running the statement. They also leave unchecked where reports go when one observer replaces another. A tracing tool relies on both promises, for example to attribute a statement to its thread. Please have the tests check the reporting thread, including for a refused statement and for a statement run away from the installing thread. Also check that a statement reaches only the observer in place when it runs.

The `Recorder` in these tests implements `statementPrepared` by appending one pair, the Jet text and the SQLite text, to `reports`. That pair is all a test can look at afterwards. The comment at the top of the file describes the same scope: a statement is reported once, with its two texts, whichever database runs it and whether or not SQLite accepts it. It says nothing about the thread a report comes on, or about what happens when one observer takes the place of another.

The interface in `JetEngine.h` promises more than that. It says `statementPrepared` is called on the thread running the statement, and that `setStatementObserver` installs one process-wide observer and returns the one it replaces. Someone measuring or tracing statements depends on both points. If a report arrived on some other thread, a tool that keeps its state per thread would attribute the statement wrongly. If a replaced observer kept receiving reports, the same statement would be counted twice.

The two refused statements show the gap. With the present `Recorder`, `select nada from pessoas` and `select distinct nada from pessoas` leave two pairs in `reports`, and the comparison with `expected` passes. If the engine passed its reports through a queue to a helper thread and waited for them, the same two pairs would be there and the test would still pass. With the thread stored beside each report, that engine would leave two identifiers of the helper thread, and the comparison with two copies of the test's own identifier would fail.

I keep the thread identifiers in a second vector, `threads`, filled in the same call as `reports`. The alternative is to make each report a triple. That would force every expected list to carry an identifier known only at run time, and would clutter the readable tables of Jet and SQLite texts. With a parallel vector, the existing expectations stay exactly as they are, and a test that does not care about threads does not mention them.

Two of the three cases that already compare full lists of reports gain a check on the thread. Each of them runs its statements on the test's own thread, so the expected value is a `Threads` vector of `expected.size()` copies of `std::this_thread::get_id()`. Comparing whole vectors also pins the count, and a mismatch prints both sides. For the refused statements the check matters separately, because a report about a failure probably takes a different path through the engine from one about success.

Those checks alone cannot separate the thread that installs the observer from the one that runs the statement, because both are the same there. A separate case therefore installs the observer on the test's thread and runs `select count(*) from pessoas` on a `std::thread`. After joining it, the case runs `select count(*) from pessoas where idade > 26` on the test's thread. The reports must hold the two statements in that order, and `threads` must hold the worker's identifier followed by the test's own. An observer pointer kept per thread would lose the first report, so the case also confirms that the installation is process-wide.

Threading needs some care. The header says a `JetDatabase` is used from one thread at a time, and that the observer must not be replaced while another thread runs statements. Joining before the second query respects the first rule, and also makes the worker's writes to the recorder safe to read without a lock. The `Installed` object goes out of scope only after the join, so the second rule holds too. An exception leaving the worker's function would end the whole test process, so the worker catches `std::exception` and keeps its message, which must be empty afterwards.

For the replacement I use two recorders and nested `Installed` scopes, since that class already puts back the observer it replaced. The first recorder is in place for `select count(*) from pessoas`, and the second for the query with `idade > 26`. No observer is in place for `select distinct cidade from pessoas`, and the first is back for the refused `select nada from pessoas`. The first recorder must then hold exactly its two statements and the second exactly one. The distinct query must appear in neither list.

I choose these statements because their SQLite text is the same as their Jet text, apart from the distinct query, which nobody records. The new cases therefore do not depend on how the engine rewrites grouping or text comparison, and a change there would not break them for an unrelated reason. Each statement within a case is also different, so a report that went to the wrong recorder can be recognised from its text.

Beyond the cases themselves, the file needs the `<thread>` header and an opening comment that states the wider promises. The engine and its header need no change, since the expectations come from what the interface already documents. If one of these checks fails, either the engine breaks its stated contract or the contract has been changed deliberately.

@@ -1,12 +1,14 @@
 // The engine's statement observer: nothing is reported while none is installed; once one is,
 // every statement of the program's SQL is reported once, with its Jet text and the SQLite text
-// it became, whichever database runs it and whether or not SQLite accepts it.
+// it became, whichever database runs it and whether or not SQLite accepts it. The report comes
+// on the thread running the statement, and only to the observer in place at that moment.
 #include "platform/native/JetEngine.h"
 #include "NativeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,16 @@
 namespace {
 
 using Reports = std::vector<std::pair<std::string, std::string>>;  // (Jet text, SQLite text)
+using Threads = std::vector<std::thread::id>;
 
 class Recorder : public StatementObserver {
  public:
   void statementPrepared(const std::string& jetSql, const std::string& sqliteSql) override {
     reports.emplace_back(jetSql, sqliteSql);
+    threads.push_back(std::this_thread::get_id());
   }
   Reports reports;
+  Threads threads;  // the thread each report came on, in the order of reports
 };
 
 // Installs an observer for one scope and puts back the one it replaced.
@@ -100,6 +105,8 @@
          "update pessoas set idade = idade *1.0/ 2 where cidade = 'Natal' COLLATE JETTEXT"},
     };
     EXPECT_EQ(recorder.reports, expected) << "one report per statement; the catalogue reads are not statements";
+    EXPECT_EQ(recorder.threads, Threads(expected.size(), std::this_thread::get_id()))
+        << "each report comes on the thread running the statement";
   }
   size_t seen = recorder.reports.size();
   db.query("select count(*) from pessoas");
@@ -120,6 +127,65 @@
       {"select distinct nada from pessoas", "select distinct nada from pessoas"},
   };
   EXPECT_EQ(recorder.reports, expected);
+  EXPECT_EQ(recorder.threads, Threads(expected.size(), std::this_thread::get_id()))
+      << "a refused statement is reported on the thread running it too";
+}
+
+// An observer installed over another takes the reports from it: a statement goes to the one in
+// place when it runs, to nobody while none is, and to the first again once it is put back.
+TEST(StatementObserver, ReportsOnlyToTheObserverInPlace) {
+  TempDir dir;
+  JetDatabase db = peopleDatabase(dir);
+  Recorder first;
+  Recorder second;
+  Installed installed(&first);
+  db.query("select count(*) from pessoas");
+  {
+    Installed replacing(&second);
+    db.query("select count(*) from pessoas where idade > 26");
+  }
+  {
+    Installed removed(nullptr);
+    db.query("select distinct cidade from pessoas");
+  }
+  EXPECT_THROW(db.query("select nada from pessoas"), DatabaseError);
+  const Reports toFirst = {
+      {"select count(*) from pessoas", "select count(*) from pessoas"},
+      {"select nada from pessoas", "select nada from pessoas"},
+  };
+  const Reports toSecond = {
+      {"select count(*) from pessoas where idade > 26", "select count(*) from pessoas where idade > 26"},
+  };
+  EXPECT_EQ(first.reports, toFirst);
+  EXPECT_EQ(second.reports, toSecond);
+}
+
+// The thread that installed the observer does not matter: a statement run on another thread is
+// reported on that thread.
+TEST(StatementObserver, ReportsOnTheThreadRunningTheStatement) {
+  TempDir dir;
+  JetDatabase db = peopleDatabase(dir);
+  Recorder recorder;
+  Installed installed(&recorder);
+  std::string error;
+  std::thread worker([&] {
+    try {
+      db.query("select count(*) from pessoas");
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();  // the database is used from one thread at a time
+  EXPECT_EQ(error, "");
+  db.query("select count(*) from pessoas where idade > 26");
+  const Reports expected = {
+      {"select count(*) from pessoas", "select count(*) from pessoas"},
+      {"select count(*) from pessoas where idade > 26", "select count(*) from pessoas where idade > 26"},
+  };
+  const Threads threads = {workerId, std::this_thread::get_id()};
+  EXPECT_EQ(recorder.reports, expected);
+  EXPECT_EQ(recorder.threads, threads);
 }
 
 // The observer is process-wide: the statements of every open database reach it, an imported
